Decoding a HEIC photo without an alpha channel ends with a pass that builds the RGBA image one byte at a time, three reads and four writes for each pixel. On a photo of many megapixels that is a lot of small memory operations for a simple format change. Images with alpha are copied row by row even when their rows lie back to back in both buffers.

Make this last step of decoding cheaper in both cases. The resulting pixels, alpha values and dimensions must stay exactly as they are, and so must the error for missing image data.

The work sits at the end of Decode, after libheif has handed over an interleaved plane p with its stride, and after the check that rejects a null plane or a non-positive w or h. From there the code allocates m with Image::NewNRGBA and walks the rows. With alpha, each row is one memcpy of w * 4 bytes. Without alpha, an inner loop reads three bytes, writes the same three bytes, and writes 255 as the fourth.

The inner loop is the expensive part. Most camera photos probably have no alpha channel, so that branch is the usual one. For a 4000 by 3000 image it makes 36 million byte reads and 48 million byte writes. A compiler may vectorise it on some targets, but both pointers are uint8_t, so it has to prove or test at run time that they do not overlap, and regrouping three bytes into four needs shuffle instructions that a baseline build may lack. I would rather not depend on that.

A pixel can move as one 32-bit word instead. If I load four bytes starting at a pixel's red, I get its three colour bytes plus the red of the next pixel. The fourth byte is exactly where alpha belongs, and alpha is always 255 here, so an OR with the bytes 0, 0, 0, 255 replaces whatever was read there and leaves the colours alone. That is one load, one OR and one store per pixel. Loading and storing through memcpy of a uint32_t keeps this valid at any alignment, which matters because the source advances by three bytes.

The mask has to match the byte order of the machine. Writing 0xFF000000 would be right only on little-endian hardware. Building the constant with std::bit_cast from a four-byte std::array gives the correct word on either order at compile time, so no endianness branch is needed. The project already uses std::expected, so its language level covers std::bit_cast.

The edge case is the last pixel of a row. A four-byte load there reads one byte beyond the row's w * 3 bytes. When the stride is wider than the row that byte is padding, but when the rows are packed and this is the final row, it can lie beyond the plane. So the word loop runs while more than one pixel remains, and the last pixel is written byte by byte as today. A row of width 1 skips the word loop altogether. On the destination side every store covers exactly the four bytes of its own pixel, so nothing is written outside the row.

A small example shows that the result is the same. Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop gives 10, 20, 30, 255, 40, 50, 60, 255. In the new form the first load takes 10, 20, 30, 40, the OR turns the 40 into 255, and the store writes 10, 20, 30, 255. The second pixel is the last one, so it goes through the byte assignments and gives 40, 50, 60, 255. For the 4000 by 3000 image, 3999 pixels of each row move as words and only one per row goes byte by byte.

The alpha branch has less to gain, but it can be simplified. NewNRGBA packs its rows, with a stride of four times the width. When libheif's stride is also w * 4, the source and the destination are both contiguous and one memcpy can cover the whole image. For a width of 4, a height of 2 and a source stride of 16, that is a single copy of 32 bytes instead of two copies of 16. For a width of 3 with the same source stride, a row is 12 bytes, the strides differ, and the copy stays row by row so that the 4 padding bytes are left out.

The obvious alternative is to ask libheif for four-byte pixels even when there is no alpha, which would remove the widening completely. I am not taking it, because the library may then choose a different colour conversion, and I would have to check that it produces the same colour values. The goal is the same pixels for less work, so I keep the request as it is and improve only the code that handles the returned plane.

I also considered spreading the rows over several threads. That would add scheduling and a thread count to a function that has neither, and the per-pixel cost would remain. Reducing the work itself is the simpler step. Since alpha does not change during the loop, I also test it once per image instead of once per row, which lets each case have its own short helper next to HeifError.

Nothing changes for code that calls Decode. The signature stays, the "heic: no image data" error is still returned before any pixel is touched, and m keeps its format, size and stride. NewNRGBA leaves its memory uninitialised, so both paths must fill every row completely. They do: the widening writes w pixels per row, and the copy writes w * 4 bytes per row.

A test should compare whole decoded images against known pixels. For images without alpha, widths of 1 and 2 are useful, because they cover the case with no word step and the case with exactly one, and every fourth byte should be 255. For images with alpha, one width whose rows are packed and one whose rows are padded would cover both ways of copying. Running these under an address sanitizer would confirm that the last pixel of the last row is read within bounds. How much time this saves depends on the compiler and its flags, so it should be measured on a large photo with the project's release settings.

@@ -4,6 +4,9 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "media/decode.h"
@@ -11,8 +14,42 @@
 namespace vt::media {
 namespace {
 
+// The bytes 0, 0, 0, 255 as one word in the machine's byte order. OR-ing it into a pixel's word
+// sets the alpha byte and leaves the colour bytes alone.
+constexpr uint32_t kOpaque = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
+
 // Prefixes libheif's own message.
 Error HeifError(const heif_error& e) { return Error::New(std::string("heic: ") + e.message); }
+
+// Widens a row of w RGB pixels at s to RGBA at d, with alpha 255.
+void WidenRow(uint8_t* d, const uint8_t* s, int w) {
+  // Every pixel but the last moves as one four-byte word. The fourth byte read is the next
+  // pixel's red, which the OR turns into the alpha.
+  for (; w > 1; --w, s += 3, d += 4) {
+    uint32_t px;
+    std::memcpy(&px, s, sizeof(px));
+    px |= kOpaque;
+    std::memcpy(d, &px, sizeof(px));
+  }
+  // A four-byte read of the last pixel could run past the end of the plane.
+  if (w == 1) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 255;
+  }
+}
+
+// Copies h rows of row_bytes each from s to d, in one piece when both sides are packed.
+void CopyRows(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, size_t row_bytes,
+              int h) {
+  const size_t rows = static_cast<size_t>(h);
+  if (d_stride == row_bytes && s_stride == row_bytes) {
+    std::memcpy(d, s, row_bytes * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) std::memcpy(d + y * d_stride, s + y * s_stride, row_bytes);
+}
 
 }  // namespace
 
@@ -67,20 +104,14 @@
   const int h = heif_image_get_height(img, heif_channel_interleaved);
   if (p == nullptr || w <= 0 || h <= 0) return Error::New("heic: no image data");
   Image m = Image::NewNRGBA(w, h);
-  // Rows are copied one at a time, because libheif's stride can be wider than a row.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = p + static_cast<size_t>(y) * stride;
-    uint8_t* d = m.pix.data() + static_cast<size_t>(y) * m.stride;
-    if (alpha) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 4);
-    } else {
-      // RGB is widened to RGBA with alpha 255.
-      for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-      }
+  // libheif's stride can be wider than a row, so the source is always stepped by it.
+  const size_t src_stride = static_cast<size_t>(stride);
+  if (alpha) {
+    CopyRows(m.pix.data(), m.stride, p, src_stride, static_cast<size_t>(w) * 4, h);
+  } else {
+    for (int y = 0; y < h; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      WidenRow(m.pix.data() + row * m.stride, p + row * src_stride, w);
     }
   }
   return m;
